The JSON document of boards gives each board's MP status only as a bare number, while the board status beside it also carries a name. Add an mpStatusName member that reads NORMAL or BLOCKADE, and null for other MP words, so scripts can recognise a blocked board without knowing the codes.

Each board object in the document pairs "status" with "statusName", but "mpStatus" stands alone as row.mpStatus. A consumer that wants to know whether a board's MP is blocked has to carry the numeric codes itself. VELAPI already names two of these words: VEL_CHP_NORMAL is 0x1000 and VEL_CHP_BLOCKADE is 0x1001. The program therefore knows the meaning and simply does not pass it on.

I add a small table next to kModels, in the same shape of code and text, and a lookup that returns an optional string. The document already takes optional values for "mac" and "address", where an absent value becomes null, so the new member needs no special handling. I use the VELAPI constants in the table rather than repeating their numbers. Putting the name in place of the number in "mpStatus" would be shorter, but it would break any script that reads the number today and would lose the value of words without a name. StatusNameValue cannot serve here either, because it names the board status words, which are a different set.

For a board whose MP word is 0x1000, the document today holds "mpStatus" 4096 and nothing more. With the change it holds the same 4096 followed by "mpStatusName" "NORMAL". For 0x1001 the number is 4097 and the name is "BLOCKADE". VELAPI's own description of the field leaves room for further values, so a word such as 0x1002 keeps its number and gets a null name. A zero word also gets null, since neither table entry matches it.

The new member sits directly after "mpStatus", so the members from "address" onward move one position later. Readers that look members up by key are unaffected, but a test that compares the whole document text would have to be checked. A test should pin down both names, null for an unlisted word, and the unchanged number beside each.

@@ -26,6 +26,20 @@
 };
 // Model codes this table lacks are shown as "unknown" in text and null in JSON.
 constexpr ModelName kModels[] = {{0x1700, "ZQS"}, {0x1701, "ZQXS"}, {0x1702, "ZQM"}, {kModelZQH, "ZQH"}};
+
+struct MpName {
+  std::uint16_t word;
+  const char* text;
+};
+// The MP status words VELAPI names. The array may report others.
+constexpr MpName kMpNames[] = {{VEL_CHP_NORMAL, "NORMAL"}, {VEL_CHP_BLOCKADE, "BLOCKADE"}};
+
+// The name of an MP status word. A word kMpNames lacks has no name, which JSON shows as null.
+std::optional<std::string> MpStatusName(std::uint16_t word) {
+  for (const MpName& m : kMpNames)
+    if (m.word == word) return m.text;
+  return std::nullopt;
+}
 
 
 std::string IpText(const std::optional<Ip4>& ip) {
@@ -184,6 +198,7 @@
         {"status", row.status},
         {"statusName", StatusNameValue(row.status)},
         {"mpStatus", row.mpStatus},
+        {"mpStatusName", MpStatusName(row.mpStatus)},
         {"address", AddressValue(row.ip)},
         {"mask", AddressValue(row.mask)},
         {"mac", MacText(row.mac)},
